The in-process server in the web view tests answers a known page as soon as its request arrives. A test therefore has no means to look at the view while a reply is still outstanding, or to let a reply come in after the user has moved on.

Let a test decide when a chosen page is answered. Cover two situations with it: the current page stays up, with the view loading, until the next page's reply arrives, and a late reply neither replaces a newer page nor enters the history. Pages served today must keep their immediate answer.

The server installed in SetUp builds a `net::HttpResponse` for a known page and calls `answer(resp)` in the same call that received the request. The time between a request and its reply is therefore not something a test can stop in. By the time a test looks at the view, the reply is normally already on its way or delivered.

That interval is where a web view has interesting state. The load has started and has not ended, the old page should still be on the screen, and another load may begin. The `WebView` interface has `isLoading()` for this, and its private `commit` and `failLoad` take a generation number, which is probably how an outdated reply is recognised. Both deserve a check that depends on when a reply arrives, and not only on whether it does.

The smallest lever is in `Served`, because a test already describes there what the server gives for an address. I add a `held` flag that defaults to false. The constructor stays as it is, so a page given as a body, or as a body with headers, is still answered at once. A test sets the flag on the entry after assigning it, which avoids a third constructor parameter that would force a test to spell out empty headers.

When the flag is set, the server stores the `answer` callback with the finished response in `unanswered` and returns. The `HttpClient` interface allows this explicitly: an in-process server may answer at once or later, once per request. I keep the callback and the response as a pair, so the reply is fixed when the request arrives and does not change if the test alters `pages` afterwards.

Sleeping or posting a delayed reply is the obvious alternative, but it ties the test to a duration. With a delay of 100 ms, for instance, a check of the loading state holds only if the clock has not passed that point. Holding the reply until the test asks for it gives a definite order: request received, checks made, reply sent. It needs neither real waiting nor knowledge of how the virtual clock moves.

Two helpers go with the flag. `loadHeld` requests an address and runs the main loop until one more entry than before is in `unanswered`. It cannot use `settle`, which waits for an event other than "start", and such an event is exactly what a held page does not produce. `answerHeld` swaps the list into a local vector before calling the callbacks, so each one is used once and a request held during the calls would go into a fresh list. The replies still reach the view through the main loop, so a test has to run that loop afterwards.

The first case shows page one and then requests page two. Under the present lines the reply for `https://a.test/2` goes out inside the server call, so after waiting for the load the title is "two" and the intermediate state is gone. With `held` set, the test stops while the response with "two" sits in `unanswered`. The event list has grown by exactly one "start", `isLoading()` is true, the title is "one" and the address is `https://a.test/1`. After `answerHeld` and `settle(before)` the title is "two", loading is over and there is a page to go back to. The count `before` has to be taken ahead of `loadHeld`, so that it also covers the "start" event.

The second case holds page two, requests page three and only then releases the reply for page two. Today that order cannot be produced, because two is answered before the test gets to request three. In the new order the title must be "three" before the release and still be "three" after it, with the same address and no further event. I wait for the title and the end of loading together instead of calling `load` for page three. The interface does not say whether an overtaken load reports an end of its own, and such an event could end that wait too early.

Nothing visible should happen after the late reply, so there is no event to wait for. The test runs the main loop for 50 ms of platform time, which gives the reply a chance to be delivered. It then goes back one step. The title must be "one" and `canGoBack()` must be false, which shows that the overtaken page two has left no entry between the two pages that were shown.

I leave out what happens when a held reply is never released. The request would run into its time-out, and whether the view uses the client's default of 60 seconds still has to be checked. Both cases release what they hold, so no request stays open when they end. The expectations rest on `WebView` keeping the shown page until a reply is accepted, which its `commit` signature suggests.

@@ -44,6 +44,8 @@
   Served(std::string b, std::map<std::string, std::string> h = {}) : body(std::move(b)), headers(std::move(h)) {}
   std::string body;
   std::map<std::string, std::string> headers;
+  // The server keeps the answer back until the test calls answerHeld().
+  bool held = false;
 };
 
 // Records what the web view tells its delegate; refuses addresses that start with `refusePrefix`.
@@ -82,6 +84,10 @@
       resp.body = it->second.body;
       resp.headers = it->second.headers;
       resp.url = r.url;
+      if (it->second.held) {
+        unanswered.emplace_back(answer, resp);
+        return;
+      }
       answer(resp);
     });
     view = std::make_shared<WebView>();
@@ -108,6 +114,20 @@
   }
   // Runs what a tap or a script posted until the next load ends.
   void settleNext() { settle(delegate->events.size()); }
+  // Requests a held page and returns once the server has the request; the load is then under way
+  // and stays so until answerHeld().
+  void loadHeld(const std::string& url) {
+    size_t before = unanswered.size();
+    view->loadRequest(url);
+    ASSERT_TRUE(runMainLoopUntil([&] { return unanswered.size() > before; }));
+  }
+  // Sends every answer kept back so far. They reach the view through the main loop, so the test
+  // still has to run it.
+  void answerHeld() {
+    std::vector<std::pair<net::HttpClient::Answer, net::HttpResponse>> ready;
+    ready.swap(unanswered);
+    for (auto& [answer, response] : ready) answer(response);
+  }
 
   // Keeps plain text items only; links, buttons and fields have other kinds and must be looked up
   // in items().
@@ -120,6 +140,8 @@
 
   std::map<std::string, Served> pages;
   std::vector<net::HttpRequest> requests;
+  // The answers for held pages, in the order their requests came.
+  std::vector<std::pair<net::HttpClient::Answer, net::HttpResponse>> unanswered;
   std::shared_ptr<WebView> view;
   std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -457,6 +479,50 @@
   EXPECT_FALSE(view->isLoading());
 }
 
+TEST_F(WebViewTest, TheShownPageStaysUntilTheNextOneIsAnswered) {
+  pages["https://a.test/1"] = {"<title>one</title>"};
+  pages["https://a.test/2"] = {"<title>two</title>"};
+  pages["https://a.test/2"].held = true;
+  load("https://a.test/1");
+  size_t before = delegate->events.size();
+  loadHeld("https://a.test/2");
+  // The load has started and not ended; the view still shows the page it had.
+  ASSERT_EQ(delegate->events.size(), before + 1);
+  EXPECT_EQ(delegate->events.back(), "start");
+  EXPECT_TRUE(view->isLoading());
+  EXPECT_EQ(view->title(), "one");
+  EXPECT_EQ(view->url(), "https://a.test/1");
+  answerHeld();
+  settle(before);
+  EXPECT_EQ(view->title(), "two");
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_TRUE(view->canGoBack());
+}
+
+TEST_F(WebViewTest, ALateAnswerDoesNotReplaceANewerPage) {
+  pages["https://a.test/1"] = {"<title>one</title>"};
+  pages["https://a.test/2"] = {"<title>two</title>"};
+  pages["https://a.test/2"].held = true;
+  pages["https://a.test/3"] = {"<title>three</title>"};
+  load("https://a.test/1");
+  loadHeld("https://a.test/2");
+  view->loadRequest("https://a.test/3");
+  ASSERT_TRUE(runMainLoopUntil([&] { return view->title() == "three" && !view->isLoading(); }));
+  size_t before = delegate->events.size();
+  answerHeld();
+  // Nothing should come of the late answer, so there is no event to wait for.
+  platform::RunLoop::main().runFor(platform::millis(50));
+  EXPECT_EQ(delegate->events.size(), before);
+  EXPECT_EQ(view->title(), "three");
+  EXPECT_EQ(view->url(), "https://a.test/3");
+  // The overtaken page has no place in the history either: back leads straight to the first.
+  before = delegate->events.size();
+  view->goBack();
+  settle(before);
+  EXPECT_EQ(view->title(), "one");
+  EXPECT_FALSE(view->canGoBack());
+}
+
 TEST(WebUrlTest, ResolvesReferencesAgainstTheirPage) {
   // A relative path replaces the last segment and drops the base's query: /x/y?q=1 with z gives
   // /x/z. A lone ?r=2 keeps the path, and //b.test/p keeps only the scheme. An address with its
